Set-up always hands the dispatch library's compile entry point the option 4, and when that compile fails the encoder is unavailable. The option's meaning belongs to a library chosen at run time, so a different build or machine may need another value, which today means rebuilding. Let users set VORREL_COMPILE_OPTIONS to a comma-separated list of integers, tried in order until one compiles, with repeats ignored. Report each failed option when several are listed, and any fallback used. Refuse a malformed list with a message before loading the library. Unset or empty must behave as today.

The option passed to compile is a compile-time constant, kCompileOption, with the value 4, and its own comment says that the meaning belongs to the dispatch library. That library is not fixed when this code is built: whisper_vorrel_init opens whatever path it holds in dylib. So the path of the library can change between two runs, while the one argument that only this library understands cannot.

The second half of the problem is in compile_program. It calls compile once, and a null program leads straight to "vorrel: compile failed" and a false return. whisper_vorrel_init then returns null, so there is no external encoder at all, even if the same library would have accepted the same model.mil with another option. The message does not say which option was tried either.

I want the user to supply an ordered list rather than a single replacement value. A single value would remove the need to rebuild, but one setting could not serve two machines where the preferred option works on only one of them. With a list, the preferred option comes first and the others are used only when compile returns null. A list of one element still covers the simple override.

An environment variable is the natural place for it, since the configuration of the library already travels that way, and VORREL_COMPILE_OPTIONS sits beside VORREL_DYLIB. The other candidates are worse. A parameter on whisper_vorrel_init would change a signature that the recognition library's hook and the tests call with a directory and a capacity. A line in ports.txt would change a stored format, and it would tie to an encoder directory something that depends on the dispatch library.

I should not build in a fallback sequence of my own. I don't know what any option other than 4 selects, and guessing values for a library that defines them would be wrong. So 4 stays as the default, used alone when the variable is unset. I rename the constant to kDefaultCompileOption, because it is no longer the option that is necessarily used. An empty variable counts as unset, since assigning an empty value is a common way to clear a setting in a shell.

Parsing needs some care, because a typo must not quietly turn into a different option. std::atoi would read "x" as 0, and 0 may well be a meaningful option. I use std::strtol with an end pointer, check that at least one digit was consumed, and reject a value outside the range of int as well as ERANGE. After each number the next character has to be the terminator or a comma, and anything else refuses the whole list. Running with the part that happened to parse would hide the mistake.

The consequences of that rule are easy to state. "4,2" gives 4 and then 2. "4, 2" gives the same, because std::strtol skips white space before a number. "4,", "4;2", "4 ,2" and "99999999999" are all refused, the first because no number follows its comma and the last because the value does not fit an int. The message quotes the setting as it was given, so the user can see the stray character.

A repeated option is dropped at its second appearance. Once compile has returned null for an option, calling it again with identical arguments is unlikely to help, and a compile is probably the slowest step of set-up. Dropping repeats has a small benefit for reporting too: comparing the successful option with options.front() then tells me exactly whether a fallback was used.

The list is read in whisper_vorrel_init after the check of the library path and before dlopen. At that point nothing has been acquired, so a bad list can simply return nullptr with no handle to close. It also means that a user with a typo learns about it before the library is loaded. Checking VORREL_DYLIB first keeps the existing complaint about an unset path ahead of the new one.

In compile_program the call moves into a loop over the options. The dispatch contract says that compile returns a handle or null on failure and that the name and size arrays are read during the call only, so the same input_names, input_bytes, output_names and output_bytes can serve every attempt. The loop returns at the first non-null program, so at most one handle is ever obtained and ctx->program holds it. When every attempt fails, ctx->program is null, just as it is after a failed compile today.

One point still has to be checked against the dispatch library: all attempts share cache_path. I expect the library to tell its cache entries apart by option, but nothing in the contract says so. If it does not, a user who changes the option may get the earlier result from the cache. I keep the single `dir`/cache path, because moving it would abandon caches that already exist, and clearing that directory is a simple remedy if the problem turns out to be real.

Take a library that refuses 4 and accepts 2. At present compile receives 4 and returns null, "vorrel: compile failed" is printed and whisper_vorrel_init returns nullptr, whatever the environment holds. With VORREL_COMPILE_OPTIONS set to "4,2", the first attempt prints "vorrel: compile with option 4 failed", the second returns a program, "vorrel: compiled with fallback option 2" follows, and set-up continues to feed_positions. With the variable unset, the same library still sees only 4 and the output is still the single "vorrel: compile failed" line.

That last case is the reason for the options.size() > 1 condition. With one option the summary line is enough, and the output of a default run stays exactly as it is. With several, the user needs to see which ones were refused, and the summary still closes the sequence if none worked. The fallback line matters because a different option may well change speed or the hardware used, and a user who listed a preference should know that it was not honoured.

Tests should pin the values that a fake compile receives. Unset and empty must both give exactly one call with 4. "7" must give one call with 7, "4,2" with a fake that refuses 4 must give 4 and then 2 with a non-null context, and "4,4,2" must give the same two calls. If every option is refused, the context must be null with one compile call per distinct option. Malformed lists such as "4," and "4x" must return null without any compile call.

@@ -2,19 +2,61 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "half_precision.h"
 
 namespace {
 
-// The compile entry point's option argument; its meaning belongs to the
-// dispatch library.
-constexpr int kCompileOption = 4;
+// The compile entry point's option argument when VORREL_COMPILE_OPTIONS names
+// none; its meaning belongs to the dispatch library.
+constexpr int kDefaultCompileOption = 4;
+
+// Reads the decimal integer at `*text` (white space before it is skipped) and
+// moves `*text` past it. Fails when there is none or it does not fit an int.
+bool read_option(const char** text, int* option) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *text = end;
+  *option = static_cast<int>(value);
+  return true;
+}
+
+// Appends to `options` the compile options to try, in order: the
+// comma-separated integers of VORREL_COMPILE_OPTIONS, or the default alone
+// when the variable is unset or empty. A malformed list is refused as a
+// whole, so that a typo never selects some other option.
+bool read_compile_options(std::vector<int>* options) {
+  const char* setting = std::getenv("VORREL_COMPILE_OPTIONS");
+  if (setting == nullptr || *setting == '\0') {
+    options->push_back(kDefaultCompileOption);
+    return true;
+  }
+
+  const char* text = setting;
+  int option = 0;
+  while (read_option(&text, &option)) {
+    // An option that failed once is not worth a second compile.
+    if (std::find(options->begin(), options->end(), option) == options->end()) {
+      options->push_back(option);
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') break;
+    ++text;
+  }
+  std::fprintf(stderr, "vorrel: VORREL_COMPILE_OPTIONS \"%s\" is not a comma-separated list of integers\n", setting);
+  return false;
+}
 
 // Reads one "name count" pair of ports.txt.
 bool read_port(FILE* file, std::string* name, size_t* count) {
@@ -92,21 +134,33 @@
   return true;
 }
 
-// Compiles `dir`/model.mil (cache in `dir`/cache) for the ports of `ctx`.
-bool compile_program(ane_e5rt_program_compile_fn compile, const std::string& dir, whisper_vorrel_context* ctx) {
+// Compiles `dir`/model.mil (cache in `dir`/cache) for the ports of `ctx`,
+// trying `options` in order until one yields a program. With a single option
+// only the final failure is reported; with several, each failed one is too.
+bool compile_program(ane_e5rt_program_compile_fn compile, const std::string& dir, const std::vector<int>& options,
+                     whisper_vorrel_context* ctx) {
   const std::string program_path = dir + "/model.mil";
   const std::string cache_path = dir + "/cache";
   const char* input_names[2] = {ctx->mel_port.c_str(), ctx->pos_port.c_str()};
   const size_t input_bytes[2] = {ctx->mel_count * sizeof(uint16_t), ctx->pos_count * sizeof(uint16_t)};
   const char* output_names[1] = {ctx->out_port.c_str()};
   const size_t output_bytes[1] = {ctx->out_count * sizeof(uint16_t)};
-  ctx->program = compile(program_path.c_str(), cache_path.c_str(), kCompileOption, input_names, input_bytes, 2,
-                         output_names, output_bytes, 1);
-  if (ctx->program == nullptr) {
-    std::fprintf(stderr, "vorrel: compile failed\n");
-    return false;
-  }
-  return true;
+  for (const int option : options) {
+    ctx->program = compile(program_path.c_str(), cache_path.c_str(), option, input_names, input_bytes, 2,
+                           output_names, output_bytes, 1);
+    if (ctx->program != nullptr) {
+      // The options are distinct, so any but the first is a fallback.
+      if (option != options.front()) {
+        std::fprintf(stderr, "vorrel: compiled with fallback option %d\n", option);
+      }
+      return true;
+    }
+    if (options.size() > 1) {
+      std::fprintf(stderr, "vorrel: compile with option %d failed\n", option);
+    }
+  }
+  std::fprintf(stderr, "vorrel: compile failed\n");
+  return false;
 }
 
 // Positional values: read from `dir`/pos.f16 once, handed over once.
@@ -134,6 +188,10 @@
     return nullptr;
   }
 
+  // Checked before anything is acquired: a bad list needs no clean-up.
+  std::vector<int> compile_options;
+  if (!read_compile_options(&compile_options)) return nullptr;
+
   void* library = dlopen(dylib, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "vorrel: dlopen(%s) failed: %s\n", dylib, dlerror());
@@ -152,7 +210,7 @@
   const std::string dir = directory;
   ane_e5rt_program_compile_fn compile = nullptr;
   if (!load_symbols(ctx.get(), &compile) || !read_ports(dir, out_capacity, ctx.get()) ||
-      !compile_program(compile, dir, ctx.get()) || !feed_positions(dir, ctx.get())) {
+      !compile_program(compile, dir, compile_options, ctx.get()) || !feed_positions(dir, ctx.get())) {
     return nullptr;
   }
 
